In the settings document fuzz target, decoding the UTF-8 file form sits inline in the entry point, with its own early exit in the middle of choosing how to parse. Separate that decoding from the exercise of the parsed document, so the target reads more easily. What each input does must stay the same.

LLVMFuzzerTestOneInput currently sets up the device capabilities, turns the bytes into a SettingsDoc, and then exercises that document. The middle step is uneven. When mode has bit 0x80 set, it is a single call to SetDoc_ParseBuffer. Otherwise it is a block that skips the byte-order mark by changing data and size, rejects empty or oversized input with its own return 0, converts to UTF-16, finds the first zero character and calls SetDoc_ParseText. As a result, doc starts as nullptr only to be assigned in one of two branches, and there are two separate exits for input that has a mode byte but gives no document.

I move the UTF-8 steps into a helper, ParseFileForm, in the anonymous namespace beside TextOf. The entry point then picks one of two parsers with a single expression. The helper answers nullptr where the block returned 0, and the existing check on doc turns that into the same return 0, so one exit covers every input that has a mode byte but gives no document. Calling SetDoc_Load would also read the file form, but it takes a path, so each input would need a file on disk. I also leave the scan for the zero character as it is, including the n > 0 test, because a failed conversion must still give a length of 0.

Two inputs show that the behaviour holds. A mode byte of 0x00 followed by only EF BB BF has size 0 once the mark is skipped. Today the block returns 0 directly; afterwards ParseFileForm returns nullptr and the check on doc returns 0. A mode byte of 0x00 followed by "[A]", a zero byte and "x" stops the scan at len 3 both before and after, so SetDoc_ParseText receives the same three characters.

The helper takes data and size by value, so skipping the mark no longer changes the entry point's own variables. The wide buffer still lives only until the parse is done, as it does in the present block. The limit of 1u << 20 bytes still applies after the mark is skipped, and still only to the UTF-8 form. Replaying inputs with a lone mark, an embedded zero byte and bit 0x80 set would cover the paths that matter here.

@@ -42,6 +42,18 @@
   return v;
 }
 
+// A document of the file form; null when there is no text or too much of it.
+SettingsDoc* ParseFileForm(const uint8_t* data, size_t size) {
+  if (size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) data += 3, size -= 3;
+  if (size == 0 || size > (1u << 20)) return nullptr;
+  std::vector<WCHAR> wide(size + 1);
+  int n = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(data), int(size), wide.data(),
+                              int(wide.size()));
+  DWORD len = 0;
+  while (n > 0 && len < DWORD(n) && wide[len]) ++len;
+  return SetDoc_ParseText(wide.data(), len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +67,7 @@
   model->cap.bCapPaperSourceTraySetting = (mode >> 1) & 1;
   model->cap.nCapCopyProtect = (mode >> 2) & 3;
 
-  SettingsDoc* doc = nullptr;
-  if (mode & 0x80) {
-    doc = SetDoc_ParseBuffer(data, DWORD(size));
-  } else {
-    if (size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) data += 3, size -= 3;
-    if (size == 0 || size > (1u << 20)) return 0;
-    std::vector<WCHAR> wide(size + 1);
-    int n = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(data), int(size), wide.data(),
-                                int(wide.size()));
-    DWORD len = 0;
-    while (n > 0 && len < DWORD(n) && wide[len]) ++len;
-    doc = SetDoc_ParseText(wide.data(), len);
-  }
+  SettingsDoc* doc = (mode & 0x80) ? SetDoc_ParseBuffer(data, DWORD(size)) : ParseFileForm(data, size);
   if (!doc) return 0;
 
   // One round of writing settles the separators; after it the text is stable.
